Many BatchOptions tests look at a single field of the parsed parameters, or only check that the arguments are accepted. If an argument set the wrong field as well, or an accepted number were stored wrongly, those tests would still pass. Please make the tests for action fields check the complete parameters, so that an unnamed field must keep its default. Accepted limits and speeds should be checked for the stored number. Also cover two `advanced` fields given together, and every value of the enumerated fields that belong directly to an action. The program itself stays as it is.

The tests that read fields from the command line mostly follow one pattern. They parse some arguments, take one alternative out of `options.mode` with `std::get`, and compare the member that the arguments named. That proves the named member arrives, but it says nothing about the other members of the same record. `BatchOptions::parse` turns free text into a structure with many defaults, so an unwanted change next to the right one is a realistic mistake, and these tests would miss it.

The clearest example is `each_action_has_its_own_fields`. For `convert` with `container=webm`, the present lines check that `convert.container` is `OutputContainer::webm` and stop there. If the parser also turned `forceReencode` on, or lost the default `audioFormat`, the test would still pass. `extract`, `enhance`, `merge`, `split` and `adjust` are each checked through one member too, and so is `gif`, where only `end` is read.

The accepted numbers have a different gap. The last lines of `a_limit_is_a_positive_number_of_megabytes` pass `targetMB=1e9` and `targetMB=0.001` to `refusal` and expect `QString()`. That only shows that no `UsageError` was thrown. With `targetMB=0.001`, a parser that accepted the text but stored 0 or left the default 25 would satisfy the present check. The line for `speed=0.01` in `a_speed_is_above_zero` has the same weakness.

The parameter records already offer what is needed: each has a defaulted `operator==`, and `JobMode` is a `std::variant` of them, so two modes compare by alternative and by every member. I therefore build the expected record from its defaults, set only what the arguments name, and compare the whole mode. For `convert`, the expectation becomes a `ConvertParams` with `container` set to `webm` and `forceReencode` set to true, and any other difference fails the test.

The alternative is to keep the single-member checks and add one more expectation for each member that should stay unchanged. That would be long, and it would silently fall behind whenever a record gains a field. Equality of the whole record includes a new field without further work. The price is a less readable failure, because GoogleTest has no dedicated printer for these records and probably shows their bytes. I accept that, since the failing expectation still names the arguments and the expected members stand right above it.

Most of these tests care about nothing but the mode, so I want one small helper that appends a file to the arguments and returns the parsed mode. The test of the actions already has a local lambda that does this. Moving it beside the other helpers as `modeOf` lets the neighbouring tests use it. It does not catch `UsageError`, so an unexpected refusal still makes the test fail instead of looking like an accepted command line.

Trim needs separate treatment. `TrimSegment` has an `id` that is created anew for each segment, and a decoded segment is a new one, so an expected segment built in the test can never equal the parsed one. I keep the separate checks of the number of segments, the start of 1 and the end of 3.5. After them I copy the parsed segments into the expected record and compare the rest. That covers `separateFiles`, `exactReencode` and `advanced` without depending on a random identity.

Each action in that test should also receive more than one field, because a single field cannot show that a later one leaves an earlier one alone. I choose values that differ from the defaults: `bitrateKbps=256` against 192, `width=320` against 480, and `loopForever=false` against true. A field that was ignored then shows up at once. The values are also ordinary ones, since this test is about assignment and not about ranges.

Nested fields deserve a case of their own. The present test gives `advanced.fpsCap=30` together with `targetMB=8`, so only one of its fields goes into `advanced`. A reader that rebuilt the nested part for each dotted name would pass it. With `advanced.crf=20` and `advanced.fpsCap=30` in one call, such a reader would keep only the last of the two, while the expected record holds both. I check both orders, because a mistake of this kind might depend on which field comes first.

The test for a repeated field has a similar limit. It puts `targetMB=8` and `targetMB=9` directly next to each other and reads only `targetMB`. I keep that case with a whole comparison and add one with `muted=true` between the two values. The expected result has 9 and `muted` true, so the later value must win without undoing the field between them.

Enumerations are the other large gap. The actions test names `webm`, `quality` and `x15`, together with `ratio1x1` inside a JSON value, which leaves most names untried. Every enumeration in these records has a `RawValues` table, and `allCases` and `rawValue` give the cases and their texts. A template that takes the action, the field name and a pointer to the member can walk through all of them and expect exactly that member to change. Listing the names by hand would duplicate the tables and miss a case added later.

I limit that walk to enumerated fields that stand directly in an action's record, twelve in all, from `container` of `convert` to `rotation` of `adjust`. One case in each enumeration is the default itself, such as `container=mp4`, and that case alone would pass even if the field were ignored. The remaining cases of the same field close that hole. Because `container` belongs to both `convert` and `merge`, the failure message carries the action as well as the argument.

The tests about where fields end benefit from the same comparison. Behind the double dash, `muted=true` must be a file, and the present check reads only `muted`. The new one also requires `targetMB` to be 8 from the argument in front of the dash, and everything else to be at its default. For `targetMB=8` behind the first file I keep the explicit 25, since it pins the default itself, and add the comparison with an untouched `TargetSizeParams`. The estimate case becomes a comparison with a `CompressParams` in which only `mode` differs.

All of this rests on fields starting from the defaults of the record, which the test of actions without fields already expects. Nothing in the program has to change, and the refusal texts stay checked as they are. For the two accepted limits, the expected numbers are the literals 1e9 and 0.001, and for the speed it is 0.01. Exact comparison is right there, because reading the decimal text should give the same `double` as the literal. No present check becomes weaker: where a whole comparison replaces a single member, it includes that member with the same value.

@@ -40,6 +40,27 @@
 QString here(const QString &name)
 {
     return QDir::currentPath() + u'/' + name;
+}
+
+// The parameters that an action and its fields give, with a file put behind them. A refusal is not
+// caught here, so it fails the test.
+JobMode modeOf(const QStringList &arguments)
+{
+    return BatchOptions::parse(arguments + QStringList{u"/a.mp4"_s}).mode;
+}
+
+// Expects each case of an enumeration to be chosen by its raw value, with all other fields of the
+// action left at their defaults.
+template <typename Params, RawValued Enum>
+void expectEveryCase(const QString &action, const QString &field, Enum Params::*member)
+{
+    for (const Enum value : allCases<Enum>()) {
+        const QString argument = field + u'=' + rawValue(value);
+        Params expected;
+        expected.*member = value;
+        EXPECT_EQ(modeOf({action, argument}), JobMode(expected))
+            << action.toStdString() << ' ' << argument.toStdString();
+    }
 }
 
 } // namespace
@@ -65,25 +86,44 @@
     const BatchOptions options = BatchOptions::parse(
         {u"targetSize"_s, u"targetMB=8"_s, u"advanced.fpsCap=30"_s, u"/a.mp4"_s, u"/b.mp4"_s});
 
-    EXPECT_EQ(std::get<TargetSizeParams>(options.mode).targetMB, 8);
-    EXPECT_EQ(std::get<TargetSizeParams>(options.mode).advanced.fpsCap, 30);
+    TargetSizeParams expected;
+    expected.targetMB = 8;
+    expected.advanced.fpsCap = 30;
+    EXPECT_EQ(options.mode, JobMode(expected));
     EXPECT_EQ(paths(options), (QStringList{u"/a.mp4"_s, u"/b.mp4"_s}));
 }
 
+TEST(BatchOptions, two_fields_of_a_nested_part_are_both_kept)
+{
+    // The second field of advanced leaves the first one as it is, in either order.
+    TargetSizeParams expected;
+    expected.advanced.crf = 20;
+    expected.advanced.fpsCap = 30;
+    EXPECT_EQ(modeOf({u"targetSize"_s, u"advanced.crf=20"_s, u"advanced.fpsCap=30"_s}),
+              JobMode(expected));
+    EXPECT_EQ(modeOf({u"targetSize"_s, u"advanced.fpsCap=30"_s, u"advanced.crf=20"_s}),
+              JobMode(expected));
+}
+
 TEST(BatchOptions, the_last_of_two_values_of_a_field_counts)
 {
     // With two values, the later one, 9, overrides 8.
-    const BatchOptions options =
-        BatchOptions::parse({u"targetSize"_s, u"targetMB=8"_s, u"targetMB=9"_s, u"/a.mp4"_s});
-    EXPECT_EQ(std::get<TargetSizeParams>(options.mode).targetMB, 9);
+    TargetSizeParams expected;
+    expected.targetMB = 9;
+    EXPECT_EQ(modeOf({u"targetSize"_s, u"targetMB=8"_s, u"targetMB=9"_s}), JobMode(expected));
+    // A field between the two values is kept.
+    expected.muted = true;
+    EXPECT_EQ(modeOf({u"targetSize"_s, u"targetMB=8"_s, u"muted=true"_s, u"targetMB=9"_s}),
+              JobMode(expected));
 }
 
 TEST(BatchOptions, a_value_may_hold_an_equals_sign)
 {
     // Only the first '=' splits name from value, so the value here is "-metadata title=x".
-    const BatchOptions options = BatchOptions::parse(
-        {u"targetSize"_s, u"advanced.extraArgs=-metadata title=x"_s, u"/a.mp4"_s});
-    EXPECT_EQ(std::get<TargetSizeParams>(options.mode).advanced.extraArgs, u"-metadata title=x"_s);
+    TargetSizeParams expected;
+    expected.advanced.extraArgs = u"-metadata title=x"_s;
+    EXPECT_EQ(modeOf({u"targetSize"_s, u"advanced.extraArgs=-metadata title=x"_s}),
+              JobMode(expected));
 }
 
 TEST(BatchOptions, options_may_stand_anywhere_before_the_double_dash)
@@ -122,7 +162,10 @@
                              u"muted=true"_s, u"--"_s});
 
     EXPECT_EQ(options.output, BatchOptions::Output::text);
-    EXPECT_FALSE(std::get<TargetSizeParams>(options.mode).muted);
+    // Only targetMB=8, in front of the "--", is a field.
+    TargetSizeParams expected;
+    expected.targetMB = 8;
+    EXPECT_EQ(options.mode, JobMode(expected));
     EXPECT_EQ(paths(options), (QStringList{here(u"-x.mp4"_s), here(u"--json"_s),
                                            here(u"muted=true"_s), here(u"--"_s)}));
 }
@@ -133,6 +176,7 @@
         BatchOptions::parse({u"targetSize"_s, u"a.mp4"_s, u"targetMB=8"_s});
     // targetMB=8 stands behind a.mp4, so it is a file and targetMB keeps its default, 25.
     EXPECT_EQ(std::get<TargetSizeParams>(options.mode).targetMB, 25);
+    EXPECT_EQ(options.mode, JobMode(TargetSizeParams()));
     EXPECT_EQ(paths(options), (QStringList{here(u"a.mp4"_s), here(u"targetMB=8"_s)}));
 }
 
@@ -260,9 +304,15 @@
                         .startsWith("targetMB: a number is expected"_L1))
             << value.toStdString();
     }
-    // The bounds themselves: exactly 1e9 passes, and so does a value as small as 0.001.
-    EXPECT_EQ(refusal({u"targetSize"_s, u"targetMB=1e9"_s, u"a.mp4"_s}), QString());
-    EXPECT_EQ(refusal({u"targetSize"_s, u"targetMB=0.001"_s, u"a.mp4"_s}), QString());
+    // The upper bound itself, 1e9, passes, and so does a value as small as 0.001. Both are stored
+    // as they are written.
+    const QList<std::pair<QString, double>> accepted{{u"1e9"_s, 1e9}, {u"0.001"_s, 0.001}};
+    for (const auto &[text, number] : accepted) {
+        TargetSizeParams expected;
+        expected.targetMB = number;
+        EXPECT_EQ(modeOf({u"targetSize"_s, u"targetMB="_s + text}), JobMode(expected))
+            << text.toStdString();
+    }
 }
 
 TEST(BatchOptions, the_number_of_jobs_is_a_whole_number_from_one)
@@ -293,39 +343,82 @@
 
 TEST(BatchOptions, each_action_has_its_own_fields)
 {
-    const auto mode = [](const QStringList &arguments) {
-        return BatchOptions::parse(arguments + QStringList{u"/a.mp4"_s}).mode;
-    };
-    TrimSegment stretch;
-    stretch.start = 1;
-    stretch.end = 3.5;
-    AdvancedOptions square;
-    // A crop to a 1:1 aspect with the other two parts left empty, as JSON holding only "aspect"
-    // should give.
-    square.crop = CropSpec{CropSpec::Aspect::ratio1x1, {}, {}};
-
-    const auto convert = std::get<ConvertParams>(mode({u"convert"_s, u"container=webm"_s}));
-    EXPECT_EQ(convert.container, OutputContainer::webm);
-    // Fields that are structures take JSON values, like advanced.crop here and segments below.
-    const auto compress = std::get<CompressParams>(
-        mode({u"compress"_s, u"mode=quality"_s, u"advanced.crop={\"aspect\":\"ratio1x1\"}"_s}));
-    EXPECT_EQ(compress.mode, CompressParams::Mode::quality);
-    EXPECT_EQ(compress.advanced, square);
-    const auto extract = std::get<ExtractParams>(mode({u"extract"_s, u"audioTrackIndex=1"_s}));
-    EXPECT_EQ(extract.audioTrackIndex, 1);
-    const auto trim =
-        std::get<TrimParams>(mode({u"trim"_s, u"segments=[{\"start\":1,\"end\":3.5}]"_s}));
+    // The parameters are compared as a whole, so a field that isn't named must keep its default.
+    ConvertParams convert;
+    convert.container = OutputContainer::webm;
+    convert.forceReencode = true;
+    EXPECT_EQ(modeOf({u"convert"_s, u"container=webm"_s, u"forceReencode=true"_s}),
+              JobMode(convert));
+
+    // Fields that are structures take JSON values, like advanced.crop here and segments below. A
+    // crop that holds only "aspect" leaves its other two parts empty.
+    CompressParams compress;
+    compress.mode = CompressParams::Mode::quality;
+    compress.advanced.crop = CropSpec{CropSpec::Aspect::ratio1x1, {}, {}};
+    EXPECT_EQ(modeOf({u"compress"_s, u"mode=quality"_s,
+                      u"advanced.crop={\"aspect\":\"ratio1x1\"}"_s}),
+              JobMode(compress));
+
+    ExtractParams extract;
+    extract.bitrateKbps = 256;
+    extract.audioTrackIndex = 1;
+    EXPECT_EQ(modeOf({u"extract"_s, u"bitrateKbps=256"_s, u"audioTrackIndex=1"_s}),
+              JobMode(extract));
+
+    const auto trim = std::get<TrimParams>(modeOf(
+        {u"trim"_s, u"segments=[{\"start\":1,\"end\":3.5}]"_s, u"separateFiles=true"_s}));
     ASSERT_EQ(trim.segments.size(), 1);
-    EXPECT_EQ(trim.segments.first().start, stretch.start);
-    EXPECT_EQ(trim.segments.first().end, stretch.end);
-    EXPECT_EQ(std::get<GifParams>(mode({u"gif"_s, u"end=2.5"_s})).end, 2.5);
-    // An enumerator is named as it stands, here x15.
-    const auto enhance = std::get<EnhanceParams>(mode({u"enhance"_s, u"upscale=x15"_s}));
-    EXPECT_EQ(enhance.upscale, EnhanceParams::UpscaleFactor::x15);
-    const auto merge = std::get<MergeParams>(mode({u"merge"_s, u"forceReencode=true"_s}));
-    EXPECT_TRUE(merge.forceReencode);
-    EXPECT_EQ(std::get<SplitParams>(mode({u"split"_s, u"parts=3"_s})).parts, 3);
-    EXPECT_EQ(std::get<AdjustParams>(mode({u"adjust"_s, u"speed=0.5"_s})).speed, 0.5);
+    EXPECT_EQ(trim.segments.first().start, 1);
+    EXPECT_EQ(trim.segments.first().end, 3.5);
+    // A parsed segment has an id of its own, so the segments are taken over for the comparison of
+    // the other fields.
+    TrimParams expectedTrim;
+    expectedTrim.segments = trim.segments;
+    expectedTrim.separateFiles = true;
+    EXPECT_EQ(trim, expectedTrim);
+
+    GifParams gif;
+    gif.end = 2.5;
+    gif.width = 320;
+    gif.loopForever = false;
+    EXPECT_EQ(modeOf({u"gif"_s, u"end=2.5"_s, u"width=320"_s, u"loopForever=false"_s}),
+              JobMode(gif));
+
+    EnhanceParams enhance;
+    enhance.upscale = EnhanceParams::UpscaleFactor::x15;
+    enhance.muted = true;
+    EXPECT_EQ(modeOf({u"enhance"_s, u"upscale=x15"_s, u"muted=true"_s}), JobMode(enhance));
+
+    MergeParams merge;
+    merge.container = OutputContainer::mkv;
+    merge.forceReencode = true;
+    EXPECT_EQ(modeOf({u"merge"_s, u"container=mkv"_s, u"forceReencode=true"_s}), JobMode(merge));
+
+    SplitParams split;
+    split.mode = SplitParams::Mode::byParts;
+    split.parts = 3;
+    EXPECT_EQ(modeOf({u"split"_s, u"mode=byParts"_s, u"parts=3"_s}), JobMode(split));
+
+    AdjustParams adjust;
+    adjust.flipH = true;
+    adjust.speed = 0.5;
+    EXPECT_EQ(modeOf({u"adjust"_s, u"flipH=true"_s, u"speed=0.5"_s}), JobMode(adjust));
+}
+
+TEST(BatchOptions, every_enumerator_of_an_action_is_chosen_by_its_name)
+{
+    expectEveryCase(u"convert"_s, u"container"_s, &ConvertParams::container);
+    expectEveryCase(u"convert"_s, u"audioFormat"_s, &ConvertParams::audioFormat);
+    expectEveryCase(u"compress"_s, u"mode"_s, &CompressParams::mode);
+    expectEveryCase(u"compress"_s, u"quality"_s, &CompressParams::quality);
+    expectEveryCase(u"compress"_s, u"resolution"_s, &CompressParams::resolution);
+    expectEveryCase(u"extract"_s, u"format"_s, &ExtractParams::format);
+    expectEveryCase(u"enhance"_s, u"denoise"_s, &EnhanceParams::denoise);
+    expectEveryCase(u"enhance"_s, u"sharpen"_s, &EnhanceParams::sharpen);
+    expectEveryCase(u"enhance"_s, u"upscale"_s, &EnhanceParams::upscale);
+    expectEveryCase(u"merge"_s, u"container"_s, &MergeParams::container);
+    expectEveryCase(u"split"_s, u"mode"_s, &SplitParams::mode);
+    expectEveryCase(u"adjust"_s, u"rotation"_s, &AdjustParams::rotation);
 }
 
 TEST(BatchOptions, an_action_without_fields_is_as_its_panel_starts)
@@ -371,7 +464,9 @@
 
     EXPECT_EQ(options.running, BatchOptions::Running::estimate);
     EXPECT_EQ(options.output, BatchOptions::Output::json);
-    EXPECT_EQ(std::get<CompressParams>(options.mode).mode, CompressParams::Mode::quality);
+    CompressParams expected;
+    expected.mode = CompressParams::Mode::quality;
+    EXPECT_EQ(options.mode, JobMode(expected));
     EXPECT_EQ(paths(options), QStringList{u"/a.mp4"_s});
 }
 
@@ -409,8 +504,10 @@
         EXPECT_EQ(refusal({u"adjust"_s, u"speed="_s + speed, u"a.mp4"_s}),
                   u"speed: a number above 0 is expected"_s);
     }
-    // A small speed such as 0.01 passes.
-    EXPECT_EQ(refusal({u"adjust"_s, u"speed=0.01"_s, u"a.mp4"_s}), QString());
+    // A small speed such as 0.01 passes and is stored as it is written.
+    AdjustParams expected;
+    expected.speed = 0.01;
+    EXPECT_EQ(modeOf({u"adjust"_s, u"speed=0.01"_s}), JobMode(expected));
 }
 
 TEST(BatchOptions, a_single_JSON_file_is_a_queue)
